The tests of portwire-ports repeat the same plumbing in each case. Every run of the tool spells out its environment variable and the capture flag, every JSON check needs a string declared beforehand to receive the parser's message, and every search in the output compares a position with npos. When such a search fails, the report shows two huge equal numbers and does not show the composed text that was looked for. Please remove this repetition so that each test reads as what it runs and expects, and make failed searches name the missing text. Every existing check must stay as strict as it is.

The tests start portwire-ports five times, and each start is written as RunProcess(Program("PORTWIRE_PORTS"), options, true). Only the option list differs: empty, --json twice, --net with --json, and --bogus. The variable name and the trailing true are the same every time, and a bare true at the end of a call does not tell the reader that it means captured output.

The output checks are repetitive in a similar way. Seven of them call find on a string and compare the result with std::string::npos, then stream the searched string as the failure message. Six of them expect the text to be present and one, the search for "NET" in the listing made without --net, expects it to be absent. The only difference between the two meanings is EXPECT_NE against EXPECT_EQ, which is easy to misread because the macro that says "not equal" is the one that means "found".

The form also gives poor failure reports. EXPECT_NE prints both operands, and when a search fails both operands are npos, so the report shows the same large number twice. It does quote the source expression, which is enough for a literal such as "COM57". It is not enough for link.string() + " -> " + pty, because the report then shows the expression and not the two paths it was built from. Those paths come from a temporary directory and a pty, so nobody can recover them from the source afterwards.

Take a table row such as "-c57 COM57 no" as an example. Today the search for "yes" returns npos, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615, followed by the row. With a Contains helper that returns a ::testing::AssertionResult, the same row makes EXPECT_TRUE fail with a message that says no "yes" in: and then prints the row. For the device cell, the message holds the actual link and pty paths, which is what I want to compare with the row.

ValidJson has its own awkwardness. It returns a bool and hands the parser's output back through the reference parameter why, so both callers declare a std::string first, pass it in, and then stream why and the JSON text themselves. An AssertionResult fits here as well: the function can return success, or a failure that carries run.output followed by the text. That is the same information in the same order, and neither test needs the extra variable any more.

For a listing that is cut off after an opening brace, json.tool exits nonzero. At present ValidJson returns false, the parser's complaint lands in why, and the test prints it only because the caller remembered to stream it. With the new return type, EXPECT_TRUE(ValidJson(json.output, dir_)) still fails, and the complaint and the cut-off text come with it. For a well-formed listing the condition is unchanged, run.started && run.exitCode == 0, so the result is a plain success in both versions.

The absence check needs some care. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so Contains has to attach a message to its success too. If it returned a bare AssertionSuccess, a NET row appearing without --net would be reported without the listing, and that would be worse than today, where without.output is streamed. I therefore give both outcomes a message with the searched part and the full text. The presence checks ignore the success message, so it costs them nothing but a little string building.

I considered putting the whole step of running the tool, checking its exit code and returning the output into a single helper. The tests do not treat the exit code alike, though: the plain listing asserts that the program started, the --net listing uses ASSERT_EQ so that later checks do not run on a failed listing, and --bogus expects status 1. One helper would have to flatten these differences or take parameters for them. A thin RunPorts that returns the ProcessResult unchanged leaves these decisions in the tests, where they belong.

A matcher from gmock would also cover the substring search, but the lines here use only gtest assertions, and I do not want to add a library to the build of this test for it. AssertionResult is already part of gtest, so the helpers need nothing new there. RunPorts names std::vector in its signature, so I include <vector> directly and do not rely on process.h for it, and I add a using declaration for ProcessResult beside the existing ones.

The option lists stay braced at the call sites. RunPorts takes the same const std::vector<std::string>& that RunProcess takes, so {}, {"--json"} and {"--net", "--json"} initialise it exactly as they do now. In the network test the two runs still happen before PORTWIRE_NCS_BROADCAST is cleared, so the child processes see the same environment as before. Program is still called for each run, so the variable is looked up at the same moment as today.

Strictness is the thing to watch. Each presence check becomes EXPECT_TRUE(Contains(...)) with the same searched text, and the absence check becomes EXPECT_FALSE with the same "\"NET\"" including its quotes. Contains decides by the same comparison of find with npos. The long JSON fragments keep their exact field order, and the comments about that order stay valid. No EXPECT turns into an ASSERT or the reverse, so a failing check stops a test only where it stops it now.

I see no need for separate tests of these helpers, because the three existing cases exercise both directions of Contains and the success path of ValidJson. What changes for someone running the suite is only the wording of failures. Reading the tests should become easier, since each line now states the options given to the tool or the text expected from it.

@@ -10,12 +10,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
 using tw::platform::ChildProcess;
 using tw::platform::GetEnv;
+using tw::platform::ProcessResult;
 using tw::platform::RunProcess;
 using tw::platform::SetEnv;
 
@@ -34,15 +36,30 @@
   return false;
 }
 
-// Valid JSON by the parser of Python's standard library.
-bool ValidJson(const std::string& text, const fs::path& dir, std::string& why) {
+// Runs the built portwire-ports with the given options to its end and captures what it prints.
+ProcessResult RunPorts(const std::vector<std::string>& options) {
+  return RunProcess(Program("PORTWIRE_PORTS"), options, true);
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that EXPECT_FALSE reports the
+// text as well as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Valid JSON by the parser of Python's standard library. A failure carries the parser's output
+// followed by the text.
+::testing::AssertionResult ValidJson(const std::string& text, const fs::path& dir) {
   const fs::path file = dir / "listing.json";
   std::ofstream(file) << text;
   // json.tool exits nonzero on a parse error, and its captured output becomes the reason reported
   // by the test.
   const auto run = RunProcess("/usr/bin/python3", {"-m", "json.tool", file.string()}, true);
-  why = run.output;
-  return run.started && run.exitCode == 0;
+  if (run.started && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.output << text;
 }
 
 class PortwirePorts : public ::testing::Test {
@@ -82,7 +99,7 @@
   // records for a link.
   const std::string pty = fs::canonical(link).string();
 
-  const auto text = RunProcess(Program("PORTWIRE_PORTS"), {}, true);
+  const auto text = RunPorts({});
   ASSERT_TRUE(text.started);
   EXPECT_EQ(text.exitCode, 0) << text.output;
   std::string line;
@@ -92,20 +109,18 @@
   while (std::getline(lines, line) && line.rfind("-c57 ", 0) != 0) {
   }
   ASSERT_EQ(line.rfind("-c57 ", 0), 0u) << text.output;
-  EXPECT_NE(line.find("COM57"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "COM57"));
   // The device cell must show the link followed by " -> " and its resolved pty path.
-  EXPECT_NE(line.find(link.string() + " -> " + pty), std::string::npos) << line;
-  EXPECT_NE(line.find("yes"), std::string::npos) << line;   // the pty belongs to this user
+  EXPECT_TRUE(Contains(line, link.string() + " -> " + pty));
+  EXPECT_TRUE(Contains(line, "yes"));   // the pty belongs to this user
 
-  const auto json = RunProcess(Program("PORTWIRE_PORTS"), {"--json"}, true);
+  const auto json = RunPorts({"--json"});
   EXPECT_EQ(json.exitCode, 0) << json.output;
-  std::string why;
-  EXPECT_TRUE(ValidJson(json.output, dir_, why)) << why << json.output;
+  EXPECT_TRUE(ValidJson(json.output, dir_));
   // Relies on FormatJson's fixed field order, in which options, node and target follow one
   // another.
-  EXPECT_NE(json.output.find("\"options\": \"-c57\", \"node\": \"" + link.string() + "\", \"target\": \"" + pty + "\""),
-            std::string::npos)
-      << json.output;
+  EXPECT_TRUE(Contains(json.output,
+                       "\"options\": \"-c57\", \"node\": \"" + link.string() + "\", \"target\": \"" + pty + "\""));
   sim.Terminate(std::chrono::milliseconds(2000));
 }
 
@@ -119,28 +134,26 @@
   // Redirects the discovery to the loopback address, and is cleared again once both runs have
   // finished.
   SetEnv("PORTWIRE_NCS_BROADCAST", kAddress);
-  const auto without = RunProcess(Program("PORTWIRE_PORTS"), {"--json"}, true);
-  const auto with = RunProcess(Program("PORTWIRE_PORTS"), {"--net", "--json"}, true);
+  const auto without = RunPorts({"--json"});
+  const auto with = RunPorts({"--net", "--json"});
   SetEnv("PORTWIRE_NCS_BROADCAST", std::nullopt);
   EXPECT_EQ(without.exitCode, 0) << without.output;
   // Without --net the output must contain no NET kind at all, even while a network interface is
   // answering.
-  EXPECT_EQ(without.output.find("\"NET\""), std::string::npos) << without.output;
+  EXPECT_FALSE(Contains(without.output, "\"NET\""));
   ASSERT_EQ(with.exitCode, 0) << with.output;
-  std::string why;
-  EXPECT_TRUE(ValidJson(with.output, dir_, why)) << why << with.output;
+  EXPECT_TRUE(ValidJson(with.output, dir_));
   // For a NET row the node field holds the interface's MAC address, and the options are "-n"
   // followed by its address.
-  EXPECT_NE(with.output.find(std::string("\"kind\": \"NET\", \"port\": \"") + kAddress + "\", \"options\": \"-n" +
-                             kAddress + "\", \"node\": \"00:11:62:00:01:81\""),
-            std::string::npos)
-      << with.output;
+  EXPECT_TRUE(Contains(with.output, std::string("\"kind\": \"NET\", \"port\": \"") + kAddress +
+                                        "\", \"options\": \"-n" + kAddress +
+                                        "\", \"node\": \"00:11:62:00:01:81\""));
   sim.Terminate(std::chrono::milliseconds(2000));
 }
 
 TEST_F(PortwirePorts, UnknownOptionIsAUsageError) {
-  const auto run = RunProcess(Program("PORTWIRE_PORTS"), {"--bogus"}, true);
+  const auto run = RunPorts({"--bogus"});
   // An unknown option must exit with status 1 and print the usage text.
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Usage: portwire-ports"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "Usage: portwire-ports"));
 }
